The database's hierarchy can take a collection or document out of a single parent, hold a document at a fixed version, and hand a document's floating rows over to another document. The manager tests exercise none of this. A mistake there could leave the tables and the in-memory graph disagreeing, or survive an abort, and no test would fail. Please cover these operations: what they leave behind once committed, that an abort takes them back even among other random changes, and that the resulting rows keep their version numbers through a reorganisation. Existing checks should stay as they are.

DBHierarchyManager offers two granularities of change. One acts on a whole collection or document, and the other acts on single rows: removeCollectionFrom, removeDocumentFrom, insertPinnedDocument and moveFloatingRows. The second group is what the task is about. The seeded commit and abort test makes all its changes through randomChanges, and I leave that function alone, so the new operations need their own entry point.

The gap matters most in the abort test. Its checks compare graphs: committed against e.cache(), and committed against a graph built from the tables. For documents, the graph holds only a count per parent. moveFloatingRows keeps the parents and changes no count, so a move that an abort failed to undo gives exactly the same graph. Adding the call without adding a check on the rows themselves would therefore prove very little.

So I need a readable form of the document rows. DocumentRow carries the document, parent, major and minor, and rowsOf renders one as "200/42 1.4 ". It sorts the rendered rows before joining them, because neither getDocumentRows nor getChildDocumentRows promises an order. After an abort puts index entries back, the order in which equal keys are read may well differ from before.

The obvious alternative is to give randomChanges more cases in its switch. I decide against it for two reasons. A different modulus or additional draws from rng would change every existing sequence, so the seeds would no longer exercise what they exercise today. Random single-row removals would also reach states whose outcome the interface does not settle, such as a searchable collection losing its last parent, where the cache keeps the mark but no row is left to carry it.

Instead I use a small fixed scenario on ids of its own: collections 40 to 42 and documents 200 to 202. placeSingleRows builds the starting state, and changeSingleRows applies one of each operation to it. Neither helper takes rng, so the random sequence for a given seed stays the same. The fixed changes still share a transaction with the random ones, which makes the undo work through a mixed list.

The starting state puts collection 42 under both 40 and 41. Document 200 has floating rows in 40 and 41 and a row pinned at 1.4 in 42, while document 201 has one floating row in 40. In the compact form, that is "200/40 0.0 201/40 0.0 | 200/41 0.0 | 200/42 1.4 | ", with one section per collection.

After changeSingleRows, the same form reads "202/40 0.0 | 201/41 2.0 202/41 0.0 | 200/42 1.4 | ". Collection 40 goes from two documents to one, and collection 41 goes from one to two. The pinned row of 200 must stay where it is although the floating rows of the same document move to 202. Both strings become constants, because three tests compare against them.

moveFloatingRows also reports the parents it touched. I expect 40 and 41 there, and I sort the ids before comparing. The helper runs a second time after an abort, when the index may hand back the two rows in the other order. Which parents were touched is the contract worth checking, and the order in which they arrive is not.

The first new test checks the results directly after a commit. Collection 42 must have 41 as its only parent, 40 must have no child left, and 42 must keep its searchable mark, since the cache interface says that leaving one parent keeps the mark. The test also reads the rows by document, because reading by member and reading by parent go through different columns. Finally, it builds a graph from the tables and compares it with e.cache(), so that the rows and the counts are tied together.

The second new test covers a document that has pinned rows only, one of them at version 2.0. That version is a useful edge case: its minor number is 0, but a row is floating only when both numbers are 0. The move must report no parents and leave "| 200/41 2.0 | 200/42 1.4 | " as it is. I do not check the boolean result, because the interface does not say what it answers when there is nothing to move.

In the seeded test, placeSingleRows runs in the first committed batch. changeSingleRows runs just before the second random batch, so the abort has to take both back. After the abort I keep both graph comparisons and add that singleRows equals kPlacedRows. Suppose the move survived the abort: the counts of 40 and 41 as far as the move is concerned would still match, and the graph checks would pass. The row string, however, would show 202 where 200 belongs.

The third batch then applies the same changes again and commits them, and the rows must equal kChangedRows. This is more than repetition. It shows that rows restored by an abort can still be found, moved and removed, which would fail if their index entries had not been put back properly.

The reorganisation test has a similar blind spot, since rebuilt and e.cache() agree on counts even if a version number is lost while rows are copied. I place and commit the rows there, then change them, and the first round's commit takes those changes along. The tables then contain deleted slots as well as live pinned rows when reorganize runs. After both tables are reopened, the rows must still read kChangedRows, including the 2.0 and the 1.4.

All the new expectations rest on the documented behaviour of the manager and the tables, and I avoid the cases that it leaves open. I read rows back only after a commit or an abort. No existing expectation changes, and the extra work per seed is a handful of rows.

@@ -40,6 +40,65 @@
     out += " ";
   }
   return out;
+}
+
+// Renders each row as document/parent major.minor and ends it with a space. The rows are sorted
+// first, because the manager promises no order for them.
+std::string rowsOf(const std::vector<DBHierarchyManager::DocumentRow>& rows) {
+  std::vector<std::string> parts;
+  for (const auto& r : rows) {
+    parts.push_back(std::to_string(r.document.value()) + "/" + std::to_string(r.parent.value()) +
+                    " " + std::to_string(r.major) + "." + std::to_string(r.minor) + " ");
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string out;
+  for (const std::string& p : parts) out += p;
+  return out;
+}
+
+std::string memberRows(DBHierarchyManager& h, uint32_t document) {
+  std::vector<DBHierarchyManager::DocumentRow> rows;
+  h.getDocumentRows(document, rows);
+  return rowsOf(rows);
+}
+
+// The document rows of the collections 40, 41 and 42, each collection closed by a bar.
+std::string singleRows(DBHierarchyManager& h) {
+  std::string out;
+  for (uint32_t collection : {40u, 41u, 42u}) {
+    std::vector<DBHierarchyManager::DocumentRow> rows;
+    h.getChildDocumentRows(collection, rows);
+    out += rowsOf(rows) + "| ";
+  }
+  return out;
+}
+
+// What singleRows gives after placeSingleRows, and after changeSingleRows on top of it.
+const char kPlacedRows[] = "200/40 0.0 201/40 0.0 | 200/41 0.0 | 200/42 1.4 | ";
+const char kChangedRows[] = "202/40 0.0 | 201/41 2.0 202/41 0.0 | 200/42 1.4 | ";
+
+// A collection with two parents, and documents in floating and pinned rows. The ids lie outside
+// those of randomChanges, so both can share one engine without touching each other's rows.
+void placeSingleRows(DBHierarchyManager& h) {
+  EXPECT_TRUE(h.insertCollection(42, 40, true));
+  EXPECT_TRUE(h.insertCollection(42, 41, true));
+  EXPECT_TRUE(h.insertDocument(200, 40));
+  EXPECT_TRUE(h.insertDocument(200, 41));
+  EXPECT_TRUE(h.insertPinnedDocument(200, 42, 1, 4));
+  EXPECT_TRUE(h.insertDocument(201, 40));
+}
+
+// One of each change that works on single rows, applied to what placeSingleRows made.
+void changeSingleRows(DBHierarchyManager& h) {
+  EXPECT_TRUE(h.removeCollectionFrom(42, 40));
+  EXPECT_TRUE(h.removeDocumentFrom(201, 40));
+  ObjIdArray moved;
+  EXPECT_TRUE(h.moveFloatingRows(200, 202, moved));
+  // Sorted, because rows put back by an abort may be read in another order.
+  std::vector<uint32_t> parents = idsOf(moved);
+  std::sort(parents.begin(), parents.end());
+  EXPECT_EQ(parents, (std::vector<uint32_t>{40, 41}));
+  EXPECT_TRUE(h.insertPinnedDocument(201, 41, 2, 0));
 }
 
 // The expected strings fix the column order of every table as well as its type ids, and they fix
@@ -310,6 +369,60 @@
   EXPECT_EQ(parents.count(), 0);
 }
 
+TEST(ManagersTest, ChangesOfSingleRows) {
+  Engine e;
+  DBHierarchyManager& h = *e.hierarchy;
+  placeSingleRows(h);
+  e.database->commitTransaction();
+  EXPECT_EQ(singleRows(h), kPlacedRows);
+  EXPECT_EQ(memberRows(h, 200), "200/40 0.0 200/41 0.0 200/42 1.4 ");
+  EXPECT_EQ(h.getDocumentCount(40), 2);
+  EXPECT_EQ(h.getDocumentCount(41), 1);
+  EXPECT_EQ(h.getDocumentCount(42), 1);
+
+  changeSingleRows(h);
+  e.database->commitTransaction();
+  EXPECT_EQ(singleRows(h), kChangedRows);
+  // Only the floating rows of 200 went over to 202; its pinned row stayed.
+  EXPECT_EQ(memberRows(h, 200), "200/42 1.4 ");
+  EXPECT_EQ(memberRows(h, 201), "201/41 2.0 ");
+  EXPECT_EQ(memberRows(h, 202), "202/40 0.0 202/41 0.0 ");
+  EXPECT_EQ(h.getDocumentCount(40), 1);
+  EXPECT_EQ(h.getDocumentCount(41), 2);
+  EXPECT_EQ(h.getDocumentCount(42), 1);
+
+  // 42 left one parent and kept the other, together with its searchable mark.
+  ObjIdArray parents, childrenOf40, childrenOf41;
+  h.getParentCollections(42, parents);
+  h.getChildCollections(40, childrenOf40);
+  h.getChildCollections(41, childrenOf41);
+  EXPECT_EQ(idsOf(parents), std::vector<uint32_t>{41});
+  EXPECT_EQ(childrenOf40.count(), 0);
+  EXPECT_EQ(idsOf(childrenOf41), std::vector<uint32_t>{42});
+  EXPECT_TRUE(h.isSearchable(42));
+
+  zrtest::StderrCapture quiet;
+  DBHierarchyCache rebuilt;
+  ASSERT_TRUE(rebuilt.build(e.table(0), e.table(1), "Native"));
+  EXPECT_TRUE(rebuilt == e.cache());
+}
+
+TEST(ManagersTest, PinnedRowsAreNotMoved) {
+  Engine e;
+  DBHierarchyManager& h = *e.hierarchy;
+  // Version 2.0 is pinned too: a row is floating only when both of its numbers are 0.
+  ASSERT_TRUE(h.insertPinnedDocument(200, 41, 2, 0));
+  ASSERT_TRUE(h.insertPinnedDocument(200, 42, 1, 4));
+  e.database->commitTransaction();
+  ObjIdArray moved;
+  // The result is not checked: the interface does not say what it is when no row is floating.
+  h.moveFloatingRows(200, 203, moved);
+  e.database->commitTransaction();
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(singleRows(h), "| 200/41 2.0 | 200/42 1.4 | ");
+  EXPECT_EQ(memberRows(h, 203), "");
+}
+
 TEST(ManagersTest, HyperlinkOperations) {
   Engine e;
   DBHyperlinkManager& l = *e.hyperlinks;
@@ -477,6 +590,7 @@
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     Engine e;
     std::mt19937 rng(seed);
+    placeSingleRows(*e.hierarchy);
     randomChanges(*e.hierarchy, rng, 40);
     e.database->commitTransaction();
     // Building a graph writes progress text, which is captured here to keep the test output quiet.
@@ -487,6 +601,8 @@
     ASSERT_TRUE(committed.build(e.table(0), e.table(1), "Native"));
     ASSERT_TRUE(committed == e.cache()) << "seed " << seed << ": the graph changed row by row";
 
+    changeSingleRows(*e.hierarchy);
+
     randomChanges(*e.hierarchy, rng, 40);
     // The abort must undo the second batch in two places: in the cache, checked directly, and in
     // the tables, checked by building a fresh graph from them.
@@ -495,20 +611,28 @@
     DBHierarchyCache afterAbort;
     ASSERT_TRUE(afterAbort.build(e.table(0), e.table(1), "Native"));
     EXPECT_TRUE(committed == afterAbort) << "seed " << seed << ": abort restores the tables";
+    // The graph only counts documents, so a move that was not undone shows in the rows alone.
+    EXPECT_EQ(singleRows(*e.hierarchy), kPlacedRows) << "seed " << seed;
 
     // A third batch is committed on top of the restored state. This confirms that an abort leaves
     // the engine able to commit again.
+    changeSingleRows(*e.hierarchy);
     randomChanges(*e.hierarchy, rng, 40);
     e.database->commitTransaction();
     DBHierarchyCache afterCommit;
     ASSERT_TRUE(afterCommit.build(e.table(0), e.table(1), "Native"));
     EXPECT_TRUE(afterCommit == e.cache()) << "seed " << seed;
+    EXPECT_EQ(singleRows(*e.hierarchy), kChangedRows) << "seed " << seed;
   }
 }
 
 TEST(ManagersTest, TheGraphBuiltAfterReorganisationEqualsTheOneChanged) {
   Engine e;
   std::mt19937 rng(99);
+  // The first round below commits the changes of these rows along with its own.
+  placeSingleRows(*e.hierarchy);
+  e.database->commitTransaction();
+  changeSingleRows(*e.hierarchy);
   // Five committed rounds of 60 changes leave a large, irregular hierarchy for reorganize to
   // rewrite.
   for (int round = 0; round < 5; ++round) {
@@ -523,6 +647,8 @@
   }
   DBHierarchyCache rebuilt;
   ASSERT_TRUE(rebuilt.build(e.table(0), e.table(1), "Native"));
+  // The copied rows keep their documents and version numbers, which the graph does not hold.
+  EXPECT_EQ(singleRows(*e.hierarchy), kChangedRows);
   EXPECT_GT(rebuilt.size(), 0);
   EXPECT_TRUE(rebuilt == e.cache());
   // The build's first output must be this progress line.
